When a Windows-style path to a file on a network share, such as `\\server\share\reports\2023\summary.doc`, is too wide, `MinimizeName` treats the server and share names as ordinary leading directories and cuts them first. The result no longer tells the user which machine the file is on, although a path on `C:` keeps its drive until its directories are gone. Such a path should keep `\\server\share` at the front while its directories are shortened, and then lose it as a whole, as a drive letter is lost. Drive-letter and POSIX paths must shorten as they do today.

`ShortenedPath` already has the right idea for a drive. It holds `FDrive` apart from `FDirectory`, so the directories can shrink while `C:` stays in front. The constructor, however, recognises only one kind of drive: after splitting at the last separator or colon, it checks whether the second character of `FDirectory` is a colon. A UNC path never passes that check, so its `FDrive` stays empty and its server and share names end up in `FDirectory`.

For `\\server\share\reports\2023\summary.doc` the present lines give an empty `FDrive`, an `FDirectory` of `\\server\share\reports\2023\` and an `FName` of `summary.doc`. Cutting from the front therefore consumes the server and share before it reaches `reports`. With one pixel per character and a `maxWidth` of 30, I expect the present result to be `\...\reports\2023\summary.doc`, which is 29 characters long. It keeps the less useful half of the path. The first step probably even makes the text longer, because the doubled backslash looks like a root followed by an empty directory name.

In the new version the constructor takes the drive off first and splits what remains. For the same path `FDrive` becomes `\\server\share`, `FDirectory` becomes `\reports\2023\`, and the name is unchanged. The result at a width of 30 is then `\\server\share\...\summary.doc`, which is exactly 30 characters. One pixel less leads to the existing branch for a root before a lone ellipsis, which clears `FDrive` and leaves `...\summary.doc`.

I put the share into `FDrive` rather than into a field of its own. `Text`, `CanShorten` and the branch that drops the drive already treat `FDrive` as an opaque prefix, so they work for a share without change. The alternative is to teach `CutFirstDirectory` to skip two leading names, but that would mean remembering how much of `FDirectory` is protected after every cut. Recognising the share once, while the path is taken apart, is simpler.

There is one place where a share is not like a drive letter. For a file directly in the root, `FDirectory` is a single separator, and `CutFirstDirectory` just clears it. With `C:` that gives `C:a.txt`, which is still a readable path. With a share it would give `\\server\sharea.txt`, which names a different share altogether. So `Shorten` gets a branch that drops the share and the root after it in one step: `\\server\share\a.txt` goes straight to `a.txt`. That branch stands before the check for an empty directory, and it depends on `HasShare`, so a drive letter still takes its old route.

`ShareLength` is deliberately strict. It wants two backslashes, a non-empty server name, a non-empty share name and at least one character after the separator that follows the share. A path such as `\\server`, `\\server\share` or `\\server\share\` therefore reports no share and is taken apart as it is now. In those paths the share is itself the last thing named, and moving it into `FDrive` could leave an empty name to fall back on. A path with three leading backslashes has an empty server name and is also left alone.

Drive letters need care, because I am changing the order of the split. Today the drive is found inside `FDirectory`, while the new code looks at the second character of the whole path. These agree, because the colon is one of the characters the Windows split searches for: a colon in second position guarantees that `FDirectory` holds at least two characters. `C:a.txt` still gives the drive `C:`, an empty directory and the name `a.txt`. POSIX paths never call `DriveLength`, so their `FDrive` stays empty and the split runs over the full text as before.

The effect on callers is small. The about page shortens its path through the canvas overload, which uses the native style, and that is POSIX at the moment, so its label does not change. The explicit style parameter is what reaches the new behaviour, and the existing tests already use it with a measure of one pixel per character.

A test should pin the example path at widths 39, 35, 30 and 29. These should give the full path, `\\server\share\...\2023\summary.doc`, `\\server\share\...\summary.doc` and `...\summary.doc`. It should also check that `\\server\share\a.txt` goes directly to `a.txt`, with no candidate in which the share and the name run together. Finally, a row with the same text in POSIX style would confirm that backslashes mean nothing there: the whole text is then the name and comes back unshortened.

@@ -4,20 +4,19 @@
 
 namespace {
 
-// A path taken apart as the shortening needs it: drive + directory part + name.
+// A path taken apart as the shortening needs it: drive + directory part + name. For a file
+// on a network share, the "\\server\share" of its UNC path takes the place of the drive.
 class ShortenedPath {
  public:
   ShortenedPath(const AnsiString& fileName, TPathStyle style)
       : FSeparator(style == TPathStyle::Windows ? '\\' : '/'),
         FEllipsis(AnsiString("...") + FSeparator) {
     const char* const ends = style == TPathStyle::Windows ? "\\:" : "/";
-    const size_t split = fileName.find_last_of(ends);
-    FDirectory = split == AnsiString::npos ? AnsiString() : fileName.substr(0, split + 1);
-    FName = fileName.substr(FDirectory.size());
-    if (style == TPathStyle::Windows && FDirectory.size() >= 2 && FDirectory[1] == ':') {
-      FDrive = FDirectory.substr(0, 2);
-      FDirectory.erase(0, 2);
-    }
+    if (style == TPathStyle::Windows) FDrive = fileName.substr(0, DriveLength(fileName));
+    const AnsiString rest = fileName.substr(FDrive.size());
+    const size_t split = rest.find_last_of(ends);
+    FDirectory = split == AnsiString::npos ? AnsiString() : rest.substr(0, split + 1);
+    FName = rest.substr(FDirectory.size());
   }
 
   bool CanShorten() const { return !FDirectory.empty() || !FDrive.empty(); }
@@ -30,6 +29,11 @@
     if (FDirectory == FSeparator + FEllipsis) {
       FDrive.clear();
       FDirectory = FEllipsis;
+    } else if (HasShare() && FDirectory == AnsiString(1, FSeparator)) {
+      // The share goes together with the root after it: without the separator between them,
+      // "\\server\share" and "a.txt" would read as another share, "\\server\sharea.txt".
+      FDrive.clear();
+      FDirectory.clear();
     } else if (FDirectory.empty()) {
       FDrive.clear();
     } else {
@@ -38,6 +42,28 @@
   }
 
  private:
+  // The length of the drive that a Windows path begins with, "C:" or a network share; 0 when
+  // it begins with neither.
+  static size_t DriveLength(const AnsiString& fileName) {
+    if (fileName.size() >= 2 && fileName[1] == ':') return 2;
+    return ShareLength(fileName);
+  }
+
+  // The length of the "\\server\share" that a UNC path begins with, without the separator
+  // after it. It is 0 for any other path, and for one that names nothing below the share:
+  // there the share is the last name of the path, not what stands before it.
+  static size_t ShareLength(const AnsiString& fileName) {
+    if (fileName.compare(0, 2, "\\\\") != 0) return 0;
+    const size_t serverEnd = fileName.find('\\', 2);
+    if (serverEnd == AnsiString::npos || serverEnd == 2) return 0;
+    const size_t shareEnd = fileName.find('\\', serverEnd + 1);
+    if (shareEnd == AnsiString::npos || shareEnd == serverEnd + 1) return 0;
+    return shareEnd + 1 == fileName.size() ? 0 : shareEnd;
+  }
+
+  // Whether the drive is a network share.
+  bool HasShare() const { return FDrive.compare(0, 2, "\\\\") == 0; }
+
   void CutFirstDirectory() {
     if (FDirectory == AnsiString(1, FSeparator)) {
       FDirectory.clear();
@@ -57,7 +83,7 @@
 
   const char FSeparator;
   const AnsiString FEllipsis;  // "...\" or ".../"
-  AnsiString FDrive;
+  AnsiString FDrive;  // "C:", "\\server\share" or empty
   AnsiString FDirectory;
   AnsiString FName;
 };
